When Tab or Shift+Tab moves the focus and a Blur or Focus handler removes the view being moved to, the focus can end up nowhere while the previous view stays the command target. Edit commands can then still act on a view the user has already left. In that case the command target should be dropped along with the focus, unless the handler has focused another view.

Both `focus_next` and `focus_previous` send events in the middle of a move, and the handlers of those events may remove the destination. After the Blur, the code checks `contains` and, if the destination is gone and `focused_` still equals `from`, calls `focused_.reset()`. That clears only half of the state: `command_target_` and the registered command provider keep whatever they had, normally the view that has just been blurred. After the Focus event there is no check for a removed view. The final condition requires `focused_ == next` (or `previous`), so when the view has gone, the block that moves the command target is skipped and the old target survives.

Take tab stops A and B, with A focused and also the command target. If A's Blur handler removes B, a forward step leaves `focused_` empty but `command_target_` still A. If B's own Focus handler removes B instead, removal clears `focused_`, the comparison with B fails, and the command target is again A. With the new lines both cases end with no focused view and no command target. This matters because commands are offered to the command target, so an edit command could change A although A has been told it lost the focus.

The class already has `abandon_focus`, which leaves nothing focused and no command target without sending a Blur, and which also re-evaluates the provider so that the home view can stand in. It fits here because in the first case the Blur has already been delivered, and in the second the focused view no longer exists. Resetting `command_target_` by hand would fix the target but leave the edit commands' enabled flags following A. Calling `set_focus(std::nullopt)` would be wrong after the Blur, since `focused_` still names A and A would probably be blurred a second time.

A handler's own choice has to win. After the Blur I keep the comparison with `from`, so a focus that the handler moved elsewhere is left alone. After the Focus event I call `abandon_focus` only when `focused_` is empty, so if B's handler removes B and focuses C, C keeps the focus and whatever command target that move gave it. With a single tab stop no Blur is sent, but the Focus handler can still remove the view, and the second check covers that too. When the destination survives, the code reaches the same command-target condition as today.

Tests should cover both directions, with the destination removed once by the Blur handler and once by its own Focus handler, and expect `focused()` and `command_target()` to be empty. A further case should have the Focus handler remove its view and focus another one, and expect that choice to remain. With a home view that provides edit commands and no active focus frame, the registry's `provider_view()` should name the home view afterwards.

@@ -208,13 +208,20 @@
     // sent again.
     if (next != focused_) send_focus_event(focused_, ev::Blur{});
     if (!contains(*next)) {  // the blur's handler removed it
-        // Focus is cleared only if the blur handler did not move it.
-        if (focused_ == from) focused_.reset();
+        // Unless the handler moved the focus, it rests nowhere. The blurred view then stops
+        // being the command target too, as when set_focus loses its target.
+        if (focused_ == from) abandon_focus();
         return;
     }
     if (FocusFrame* frame = focus_stack_.borrow_mut()->active_frame()) frame->focused = *next;
     focused_ = next;
     send_focus_event(next, ev::Focus{});
+    // The view's own Focus handler may have removed it. The command target may still name the
+    // view that was left, so it is dropped unless the handler set the focus elsewhere.
+    if (!contains(*next)) {
+        if (!focused_) abandon_focus();
+        return;
+    }
     // Commands follow the focus, as they do when a click moves it.
     if (command_target_ != next && focused_ == next) {
         command_target_ = next;
@@ -229,12 +236,19 @@
     // Mirrors focus_next, stepping backwards.
     if (previous != focused_) send_focus_event(focused_, ev::Blur{});
     if (!contains(*previous)) {  // the blur's handler removed it
-        if (focused_ == from) focused_.reset();
+        // The command target goes with the focus, unless the handler moved the focus.
+        if (focused_ == from) abandon_focus();
         return;
     }
     if (FocusFrame* frame = focus_stack_.borrow_mut()->active_frame()) frame->focused = *previous;
     focused_ = previous;
     send_focus_event(previous, ev::Focus{});
+    // The view's own Focus handler may have removed it. If that handler set the focus
+    // elsewhere, its choice is kept.
+    if (!contains(*previous)) {
+        if (!focused_) abandon_focus();
+        return;
+    }
     if (command_target_ != previous && focused_ == previous) {
         command_target_ = previous;
         update_command_provider(*previous);
